The fader caps, the on/off switch and the new-version notice look the same whatever the user does with them. A disabled control cannot be told from a live one, and nothing shows that the pointer is over a control or that a press has landed. Please give these three controls visible feedback: slightly lighter under the pointer, slightly darker while pressed, and faded when disabled, with disabled taking precedence over the other two. The feedback should follow each control's own shape and leave the surrounding background alone. An enabled control that nobody is touching must look exactly as it does today.

The three custom-drawn controls all ignore interaction state. The slider cap is a single `g.drawImage` of `thumb` at row `top`, and nothing in that call depends on the slider being enabled, hovered or dragged. `drawTickBox` leaves its last three `bool` parameters unnamed, and the header shows that these are `isEnabled`, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. `drawImageButton` leaves its `juce::ImageButton&` unnamed too, so the red disc and the white mark come out the same in every state.

The information is therefore already at hand, either as an argument or through the component reference, and only the drawing has to use it. No signature needs to change, which matters because these functions override JUCE's virtuals and are declared in the header. Naming a parameter in the definition is enough.

I want one rule for all three controls, so that they cannot drift apart. A small `Feedback` enum has the values `rest`, `hovered`, `pressed` and `disabled`, and `feedbackFor` picks one from three booleans. The order of its checks is the important part. Disabled comes first, because the pointer can rest on a disabled control and that must not light it up. Pressed comes before hovered, because a pressed control is normally under the pointer as well, and the press is the more specific news.

For the look itself I considered new artwork per state, but the switch picture already spends its two halves on off and on, and the images are compiled in elsewhere. A translucent tint works with the pictures as they are: white at alpha 0.15 for hover and black at alpha 0.2 for a press. Filling the destination rectangle with that tint would also stain any transparent corners of the cap and show up as a box on the background. `Graphics::drawImage` has a final argument that fills the image's alpha channel with the current brush, so a second call with the same rectangles and that argument set keeps the tint inside the shape.

Fading a disabled picture is simpler, because `drawImage` respects the opacity of the current brush, and `setOpacity (0.4f)` before the first call is enough. Both the opacity and the tint colour are graphics state, so `drawPicture` holds a `ScopedSaveState` and the caller gets its own brush back. This matters for the switch in particular, since the button's look-and-feel code probably goes on to draw a label after the tick box.

The notice is drawn from paths rather than a picture, so it needs slightly different handling. If I only lowered the alpha of the red and the white, the red disc would show through the translucent mark. Drawing both shapes inside a transparency layer at the same 0.4 opacity fades the finished badge as one piece. The hover and press tints are a last `fillPath (disc)` over both shapes, which covers the mark as well and matches how the pictures are tinted.

Take a switch picture 40 pixels wide and 48 high, so that `half` is 24. A ticked but disabled switch currently draws source rows 24 to 47 at full strength, exactly as an enabled one does. With the new code the same rows land in the same place at opacity 0.4, with no tint. For the notice, a pure red pixel of the disc is (255, 0, 0) today whether or not the button is held. While it is held, the black tint brings the red channel down to about 204; under the pointer alone, the white tint raises green and blue to about 38.

At rest the tint is transparent, and both places that apply it test `isTransparent()` and skip the extra drawing. What remains for a picture is the same `drawImage` call with the same coordinates, so the cap still lands on the row that `top` gives and the switch still shows the half that `ticked` selects. For the slider I ask `isMouseOver()` and `isMouseButtonDown()`. The second stays true during a drag that wanders off the slider, so the cap stays dark until release. JUCE's sliders and buttons repaint on mouse activity and on enablement changes, so no extra repaint call should be needed, though it is worth trying in the running editor.

A test can render each control into an image and compare pixels. The resting output should equal a plain rendering of the same picture or shapes. A hovered switch should be lighter inside the picture and untouched where the picture is fully transparent. Passing `isEnabled` as false together with both highlight flags as true should give the same result as passing it false with both flags false, which pins down the precedence. `drawTickBox` is the easiest entry point for this, because it takes the state as arguments and needs no simulated mouse.

@@ -1,5 +1,54 @@
 #include "CustomLookAndFeel.h"
 #include "EditorImages.h"
+
+namespace
+{
+    enum class Feedback { rest, hovered, pressed, disabled };
+
+    constexpr float disabledOpacity = 0.4f;
+
+    // Disabled wins over the pointer, and a press wins over hovering.
+    Feedback feedbackFor (bool isEnabled, bool isHovered, bool isPressed)
+    {
+        if (! isEnabled)
+            return Feedback::disabled;
+
+        if (isPressed)
+            return Feedback::pressed;
+
+        return isHovered ? Feedback::hovered : Feedback::rest;
+    }
+
+    // Laid over a control's own shape. A disabled control is faded instead.
+    juce::Colour tintFor (Feedback feedback)
+    {
+        if (feedback == Feedback::hovered)  return juce::Colours::white.withAlpha (0.15f);
+        if (feedback == Feedback::pressed)  return juce::Colours::black.withAlpha (0.2f);
+
+        return juce::Colours::transparentBlack;
+    }
+
+    // Draws h rows of the image, from sourceY down, at the left edge and row destY.
+    void drawPicture (juce::Graphics& g, const juce::Image& image, int destY, int sourceY, int w, int h,
+                      Feedback feedback)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (feedback == Feedback::disabled)
+            g.setOpacity (disabledOpacity);
+
+        g.drawImage (image, 0, destY, w, h, 0, sourceY, w, h);
+
+        const auto tint = tintFor (feedback);
+
+        if (! tint.isTransparent())
+        {
+            // Through the picture's alpha, so the tint stays inside its shape.
+            g.setColour (tint);
+            g.drawImage (image, 0, destY, w, h, 0, sourceY, w, h, true);
+        }
+    }
+}
 
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float minSliderPos, float maxSliderPos,
@@ -51,11 +100,13 @@
     a = a - radius;
     const int top = (int) a;
 
-    g.drawImage (thumb, 0, top, w, h, 0, 0, w, h);
+    drawPicture (g, thumb, top, 0, w, h,
+                 feedbackFor (slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown()));
 }
 
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float,
-                                               bool ticked, bool, bool, bool)
+                                               bool ticked, bool isEnabled,
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
@@ -64,13 +115,20 @@
     const int half = image.getHeight() / 2;
 
     // Off in the upper half, on in the lower half.
-    g.drawImage (image, 0, 0, w, half, 0, ticked ? half : 0, w, half);
+    drawPicture (g, image, 0, ticked ? half : 0, w, half,
+                 feedbackFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
+                                                       const juce::Colour&, float, juce::ImageButton& button)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    const auto feedback = feedbackFor (button.isEnabled(), button.isOver(), button.isDown());
+
+    // One layer for both shapes, so the disc does not show through a faded mark.
+    if (feedback == Feedback::disabled)
+        g.beginTransparencyLayer (disabledOpacity);
 
     juce::Path disc;
     disc.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
@@ -82,4 +140,15 @@
     mark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
     g.setColour (juce::Colours::white);
     g.fillPath (mark);
+
+    if (feedback == Feedback::disabled)
+        g.endTransparencyLayer();
+
+    const auto tint = tintFor (feedback);
+
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
+        g.fillPath (disc);
+    }
 }
